The capital loss tests run all their returns on one sale, with a taxable gain of 6,000.00, and enter one loss at a time. An old loss either leaves exactly 2,000 for other income or, by the amounts tried, never goes past that limit. A fault in the limit, or in following the size of the gain, could therefore pass unnoticed. Please cover a loss that just equals the gain, old-loss remainders below and above 2,000, sales with a smaller and a larger gain, and an old and a recent loss that together stay below the gain.

The script in the test sets `toathf.3` to 10000 and `toathf.5` to 2000 for whatever case is running, and the test then expects 6000.00 in `towjac.13` and 46000.00 in `towjac.104`. The only input that a case can vary is its `entry`. The gain is therefore a constant of the whole suite, and a claim that is limited to the gain is only ever compared with the number 6,000.

The case `OldLossAboveTheGain` shows the second weakness. It enters 6,000 of old loss, 4,000 of it is used against the gain, and the 2,000 left goes against other income. The rule is that other income takes up to 2,000, so the remainder and the limit are the same number here. A program that forgot the limit would still give 2000.00 in `towjac.50`, and so would one that claimed a flat 2,000 whenever anything was left.

Two amounts separate these possibilities. With 5,000 entered, the restated loss is 7,500, the claim stops at 6,000, 4,000 of the loss is used, and 1,000 is left. The new line expects 1000.00 in `towjac.50`, 7000.00 in `towjac.80` and 39000.00 in `towjac.111`. With 8,000 entered, 4,000 is left but only 2000.00 may be claimed, so taxable income is 38000.00. The first amount catches a flat claim, and the second catches a missing limit.

Equality is the next edge. An old loss of 4,000 restates to exactly 6,000 and must leave nothing for other income, while a recent loss of 6,000 must be claimed in full and carry nothing on. Both cases end at 40000.00 of taxable income and 7736.60 of federal tax, which is 5,030 plus 26 % of 10,410. They pin down the point where the claim meets the gain, between the amounts that fall below it and those that exceed it.

To vary the gain, a case needs its own proceeds, and with them its own taxable gain and total income. I keep the cost at 2,000, because changing the proceeds alone is enough to move the gain. Proceeds of 6,000 give a gain of 4,000, a taxable gain of 3,000 and a total income of 43,000. Proceeds of 18,000 give 16,000, 12,000 and 52,000 in the same order.

These sales show what the fixed return cannot. Under the present lines, an old loss of 6,000 always meets a gain of 6,000, so the claim is 6000.00 and 2000.00 goes to other income. With proceeds of 18,000, the same loss restates to 9,000, fits under the gain of 12,000 and is claimed whole. `towjac.50` is then 0.00, and the tax is 8516.60 on 43,000. With proceeds of 6,000, an old loss of 3,000 is claimed up to 3,000, which uses 2,000 of it and leaves 1,000. A recent loss of 5,000 against that same small gain carries 2,000 on.

I put the three sale fields at the end of `LossCase` with default member initializers that hold today's values. The existing lines then keep their exact text and their expectations, and a case on another sale states its proceeds and both expected amounts together. Adding the fields in the middle would mean rewriting each existing line only to repeat 10000, 6000.00 and 46000.00. A second test with its own script would repeat the long list of cells and checks for no benefit.

I could also compute the taxable gain inside the test from the proceeds. I prefer literals, because a formula in the test body would repeat the rule that the test is meant to check independently. The arithmetic goes in the comment above each case, as the present cases already do, so a reader can verify a number by hand. The comment that describes the sale has to change as well, since it says that every return sells for 10,000.00.

For the two losses together, I use 2,000 of each. The old loss restates to 3,000, and with the recent 2,000 the total is 5,000, below the gain of 6,000. Both are claimed whole whichever goes first, so the expected figures follow from the rules alone. When the two together exceed the gain, the result depends on which claim takes the gain first. These lines do not settle that order, so it still has to be checked against the year's rules, and I leave it out. The `entry` text simply holds two script lines for this case, and its comment should say that more than one is allowed.

The checks on the output stay the same in number and strictness. The two that compare with fixed amounts now read them from the case, and for the existing cases those amounts are still 6000.00 and 46000.00. `ReadScriptValues` returns the printed values by name, so nothing changes in how the output is read. The proceeds are a string rather than a number, because they go straight into the script text and should appear there exactly as written.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every return: an Ontario employee born in 1960 with 40,000.00 of
-// employment income, who sold shares for 10,000.00 that cost 2,000.00.
+// employment income, who sold shares that cost 2,000.00. Unless a case
+// gives other proceeds, and works out its gain beside its line, they were
+// sold for 10,000.00:
 //   capital gain                         = 10,000 - 2,000    =  8,000.00
 //   taxable capital gain (line 127)      = 3/4 x 8,000       =  6,000.00
 //   total income                         = 40,000 + 6,000    = 46,000.00
@@ -26,7 +28,7 @@
 // the total (towjac 80).
 struct LossCase {
     const char* name;
-    const char* entry;     // the loss worksheet's entry
+    const char* entry;     // the loss worksheet's entries, one to a line
     double restated;       // towjac 159: the old loss at three quarters
     double oldClaim;       // towjac 27
     double recentClaim;    // towjac 49
@@ -35,6 +37,10 @@
     double taxableIncome;  // towjac 111
     double federalTax;     // towjac 285: 5,030 + 26 % of the income above 29,590
     double carriedOn;      // towlsc 22: the recent loss left for later years
+    // The sale; a case that leaves these out has the one described above.
+    const char* proceeds = "10000";  // toathf 3
+    double taxableGain = 6000.00;    // towjac 13
+    double totalIncome = 46000.00;   // towjac 104
 };
 
 constexpr LossCase kCases[] = {
@@ -47,12 +53,46 @@
     // goes against other income. 46,000 - 8,000 = 38,000;
     // tax 5,030 + 0.26 x 8,410 = 7,216.60.
     {"OldLossAboveTheGain", "set towlsc.1 6000", 9000.00, 6000.00, 0.00, 2000.00, 8000.00, 38000.00, 7216.60, 0.00},
+    // 4,000 x 1.5 = 6,000 is the gain itself: all of the loss is used.
+    // 46,000 - 6,000 = 40,000; tax 5,030 + 0.26 x 10,410 = 7,736.60.
+    {"OldLossEqualToTheGain", "set towlsc.1 4000", 6000.00, 6000.00, 0.00, 0.00, 6000.00, 40000.00, 7736.60, 0.00},
+    // 5,000 x 1.5 = 7,500, limited to 6,000, which used 4,000; the 1,000
+    // left is below the 2,000 that other income may take.
+    // 46,000 - 7,000 = 39,000; tax 5,030 + 0.26 x 9,410 = 7,476.60.
+    {"OldLossLeavingLessThanTheLimit", "set towlsc.1 5000", 7500.00, 6000.00, 0.00, 1000.00, 7000.00, 39000.00,
+     7476.60, 0.00},
+    // 8,000 x 1.5 = 12,000, limited to 6,000, which used 4,000; of the
+    // 4,000 left only 2,000 goes against other income.
+    // 46,000 - 8,000 = 38,000; tax as above, 7,216.60.
+    {"OldLossLeavingMoreThanTheLimit", "set towlsc.1 8000", 12000.00, 6000.00, 0.00, 2000.00, 8000.00, 38000.00,
+     7216.60, 0.00},
+    // Sold for 6,000: gain 4,000, taxable 3,000, total income 43,000.
+    // 3,000 x 1.5 = 4,500, limited to 3,000, which used 2,000 and left
+    // 1,000. 43,000 - 4,000 = 39,000; tax 7,476.60.
+    {"OldLossAboveASmallerGain", "set towlsc.1 3000", 4500.00, 3000.00, 0.00, 1000.00, 4000.00, 39000.00,
+     7476.60, 0.00, "6000", 3000.00, 43000.00},
+    // Sold for 18,000: gain 16,000, taxable 12,000, total income 52,000.
+    // 6,000 x 1.5 = 9,000 now fits whole. 52,000 - 9,000 = 43,000;
+    // tax 5,030 + 0.26 x 13,410 = 8,516.60.
+    {"OldLossBelowALargerGain", "set towlsc.1 6000", 9000.00, 9000.00, 0.00, 0.00, 9000.00, 43000.00,
+     8516.60, 0.00, "18000", 12000.00, 52000.00},
     // 5,000 is claimed whole: 46,000 - 5,000 = 41,000;
     // tax 5,030 + 0.26 x 11,410 = 7,996.60.
     {"RecentLossBelowTheGain", "set towlsc.20 5000", 0.00, 0.00, 5000.00, 0.00, 5000.00, 41000.00, 7996.60, 0.00},
     // 9,000 is limited to the gain of 6,000, 3,000 carried on:
     // 46,000 - 6,000 = 40,000; tax 5,030 + 0.26 x 10,410 = 7,736.60.
     {"RecentLossAboveTheGain", "set towlsc.20 9000", 0.00, 0.00, 6000.00, 0.00, 6000.00, 40000.00, 7736.60, 3000.00},
+    // 6,000 is the gain itself: claimed whole, nothing carried on.
+    {"RecentLossEqualToTheGain", "set towlsc.20 6000", 0.00, 0.00, 6000.00, 0.00, 6000.00, 40000.00, 7736.60, 0.00},
+    // Sold for 6,000, as above: 5,000 is limited to 3,000, 2,000 carried
+    // on. 43,000 - 3,000 = 40,000; tax 7,736.60.
+    {"RecentLossAboveASmallerGain", "set towlsc.20 5000", 0.00, 0.00, 3000.00, 0.00, 3000.00, 40000.00,
+     7736.60, 2000.00, "6000", 3000.00, 43000.00},
+    // 2,000 x 1.5 = 3,000 and 2,000 make 5,000, below the gain, so both
+    // are claimed whole. 46,000 - 5,000 = 41,000;
+    // tax 5,030 + 0.26 x 11,410 = 7,996.60.
+    {"BothLossesBelowTheGain", "set towlsc.1 2000\nset towlsc.20 2000", 3000.00, 3000.00, 2000.00, 0.00, 5000.00,
+     41000.00, 7996.60, 0.00},
 };
 
 class CapitalLossesScriptTest : public test_support::ProgramScriptTest,
@@ -68,15 +108,16 @@
                                    "copy toatsc 1\n"
                                    "set toatsc.4 40000\n"
                                    "copy toathf 1\n"
-                                   "set toathf.3 10000\n"
-                                   "set toathf.5 2000\n") +
+                                   "set toathf.3 ") +
+                               c.proceeds +
+                               "\nset toathf.5 2000\n" +
                                c.entry +
                                "\nrecalc\n"
                                "get towjac.13\nget towjac.104\nget towjac.159\nget towjac.27\nget towjac.49\n"
                                "get towjac.50\nget towjac.80\nget towjac.111\nget towjac.285\nget towlsc.22\n";
     const std::map<std::string, double> v = test_support::ReadScriptValues(RunText(script));
-    EXPECT_DOUBLE_EQ(v.at("towjac.13"), 6000.00);
-    EXPECT_DOUBLE_EQ(v.at("towjac.104"), 46000.00);
+    EXPECT_DOUBLE_EQ(v.at("towjac.13"), c.taxableGain);
+    EXPECT_DOUBLE_EQ(v.at("towjac.104"), c.totalIncome);
     EXPECT_DOUBLE_EQ(v.at("towjac.159"), c.restated);
     EXPECT_DOUBLE_EQ(v.at("towjac.27"), c.oldClaim);
     EXPECT_DOUBLE_EQ(v.at("towjac.49"), c.recentClaim);
